When a cache-size independence check fails, it prints two long runs of hex digits with nothing to say which number moved. For a spline with about a thousand coefficients, that leaves the reader counting characters. The failure should instead name the first value that differs, show both sides as bits and as a decimal, and say how many values differ. The comparison must stay bit-exact. A computation that gives nothing under the first cache setting should also fail, because today a later result silently takes over as the reference.

The helper `expect_same_under_every_setting` runs a computation under each entry of `cache_size_settings()` and compares the returned strings with `EXPECT_EQ`. Those strings are built by `bits` and `bits_of`, which call `prep_record::put` to write each double as a space and 16 hex digits. That is a sound way to compare, since it separates zeros of different sign and NaN payloads. As a failure message it is poor, because by the time the strings meet, nothing records what each group of digits stands for.

The cross-validated spline shows the cost. It returns `lambda`, `score` and `999 + degree` coefficients run together. For a degree of 3 that is 1004 values at 17 characters each, so 17068 characters on each side. If only `score` moves in its last bit, the reader sees two walls of hex and has to work out that the difference sits in the second group. Whether `lambda`, `score` or one coefficient moved is the first thing anybody fixing such a failure wants to know, because each points at a different part of the fit.

There is a second, quieter weakness in the same helper. It uses `first.empty()` to mean that no reference exists yet. If a computation returned an empty string under the first setting and a real result under the second, `first` would be overwritten with the second result and the comparison would pass. If it returned an empty string every time, all the comparisons would pass as well. The fill case counts its records itself, so it is protected, but the helper should not depend on every caller doing that.

I want the computations to return values with names and to keep the comparison on bits. A small struct with a `name` and a `value`, held in a vector, is enough. For lists, a template `add_values` takes over the role of `bits_of` and names the entries `coefficient[0]`, `coefficient[1]` and so on, so an index in a message is directly an index into the coefficients.

A cheaper route would be to keep the strings and compute which 17-character group differs. I decide against it because the fill case puts a row number and a colon in front of its bits, so its groups are not all the same width. Such a scheme would also give only a position, and the reader would still have to know that position 0 is `lambda` and position 1 is `score`. Another option is one `EXPECT_EQ` per value, but a changed sum usually disturbs nearly every coefficient, and a thousand failures per setting are no easier to read than one long string.

So a function `difference` takes two lists and returns an empty string when they agree. Otherwise it returns the first entry that differs, as each side has it, followed by the count of differing entries. The count is useful in its own right: 1 of 1004 suggests a problem local to one value, while 1003 of 1004 suggests that the system being solved already differed. The helper then expects the result to equal the empty string, so the test framework prints the sentence itself.

Equality has to stay exactly as strict as it is today. Comparing the doubles with `==` would accept 0.0 against -0.0 and reject a NaN against itself, both wrong here. I therefore compare the text made by `shown`, which holds the name, the bits from `bits` and a decimal form with 17 significant digits. The bits decide whether two values are the same; the decimal follows from the value and is there for the reader. Because the name is part of the text, two lists with equal numbers under different names count as different too.

Take a reference of `score` 0.5 and coefficients 1, 0 and 2, against a result whose coefficients are 1, -0 and 3. Today's helper prints two strings of four hex groups each. The new one says "got coefficient[1] 8000000000000000 (-0), wanted coefficient[1] 0000000000000000 (0); 2 of 4 values differ". The decimal makes it plain at once that the first difference is only a sign of zero.

Lists of different length need a defined answer as well. I walk to the longer length and let the side that has run out show as "nothing", so each absent entry counts as differing. Now suppose a computation gives no values under the first setting and a single `score` of 1 under the second. Today the second result becomes the reference and the check passes. With the new code the message is "got score 3ff0000000000000 (1), wanted nothing; 1 of 1 values differ".

For that to work, the reference must be held in something that can tell absent from empty. A `std::optional` says this directly: it is filled on the first pass whatever the computation returned, and never replaced. After the loop I also require that the reference exists and is not empty, which covers a computation that returns nothing under every setting. I place this check after the loop so that it fails once per computation and not once per setting.

The order of the values matters now, because only the first difference is named. In the least-squares case the coefficients come before the criteria of the passes. I turn that round, so that the criterion of pass 1 comes first and the coefficients last. Each pass's criterion is evaluated before the final choice of coefficients, so a report that starts at pass 4 tells where the search parted. The set of values compared there is the same as before. The singular spline keeps its order, with the second solve's coefficients under their own name, so that the solve with a score and the one without can be told apart.

For the fill, the row number used to be part of the compared string, and it must remain compared. It goes into the name together with the series number, which is new to the comparison. A value written to a different row or series thus still fails, and the message says which place was meant. `fill_case` puts its missing value in a single series, so including the series number cannot upset the check.

The test that shows the library's blocked product varying between settings should go through `difference` too. It exists to prove that the guard can catch something, and it proves more if it uses the very comparison on which the other checks rely. Its condition is otherwise the same: some setting must give a product that differs in bits from that of the first setting.

Finally, the report deserves a test of its own, since a comparison that wrongly returned an empty string would make the checks built on it pass. I want to pin down four things with hand-made lists: identical lists give an empty report; a zero of the other sign is caught, with the first entry and the count given correctly; a missing last entry is reported as "nothing"; and a changed name with an equal value is a difference. The values 0.5, 0, 2 and 3 are exactly representable, so the expected hex and decimal texts follow from the format and do not depend on the machine's caches.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,57 @@
     return out;
 }
 
+// One value a computation gives, with the name a failure reports it by.
+struct Named_value {
+    std::string name;
+    double value;
+};
+using Named_values = std::vector<Named_value>;
+
+// Appends the values of a list as name[0], name[1] and so on.
 template <class Values>
-std::string bits_of(const Values& values) {
-    std::string out;
-    for (double x : values) prep_record::put(out, x);
-    return out;
+void add_values(Named_values& out, const std::string& name, const Values& values) {
+    std::size_t i = 0;
+    for (double x : values) out.push_back({name + '[' + std::to_string(i++) + ']', x});
+}
+
+// The name, the bits and, for the reader, the decimal form.
+std::string shown(const Named_value& v) {
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%.17g", v.value);
+    return v.name + bits(v.value) + " (" + decimal + ")";
 }
 
 std::string describe(const Cache_sizes& c) {
     return "L1 " + std::to_string(c.l1 / 1024) + " KiB, L2 " + std::to_string(c.l2 / 1024) + " KiB";
 }
 
-// Runs f under every cache setting; each must give what the first gives.
-void expect_same_under_every_setting(const char* what, const std::function<std::string()>& f) {
+// Empty when both lists hold the same names and bits in the same order. Otherwise the first entry
+// that differs, as each list has it, and how many differ; an entry one list lacks counts as well.
+std::string difference(const Named_values& got, const Named_values& want) {
+    const std::size_t longest = std::max(got.size(), want.size());
+    std::size_t differing = 0;
     std::string first;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const std::string g = i < got.size() ? shown(got[i]) : "nothing";
+        const std::string w = i < want.size() ? shown(want[i]) : "nothing";
+        if (g == w) continue;
+        if (differing++ == 0) first = "got " + g + ", wanted " + w;
+    }
+    if (differing == 0) return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(longest) + " values differ";
+}
+
+// Runs f under every cache setting; each must give what the first gives, and that must be something.
+void expect_same_under_every_setting(const char* what, const std::function<Named_values()>& f) {
+    std::optional<Named_values> first;
     for (const Cache_sizes& c : cache_size_settings()) {
         Eigen_cache_sizes_scope scope(c);
-        const std::string got = f();
-        if (first.empty()) first = got;
-        EXPECT_EQ(got, first) << what << " under " << describe(c);
-    }
+        const Named_values got = f();
+        if (!first) first = got;
+        EXPECT_EQ(difference(got, *first), "") << what << " under " << describe(c);
+    }
+    EXPECT_TRUE(first && !first->empty()) << what << " gives no values to compare";
 }
 
 Eigen::MatrixXd random_matrix(Eigen::Index n, Eigen::Index m, std::uint32_t seed) {
@@ -88,21 +121,49 @@
 // a sum left to it would be caught below.
 TEST(CacheSizeIndependence, TheLibrarysBlockedProductDependsOnTheSettings) {
     const Eigen::MatrixXd a = random_matrix(761, 3, 7);
-    std::vector<std::string> seen;
+    std::vector<Named_values> seen;
     for (const Cache_sizes& c : cache_size_settings()) {
         Eigen_cache_sizes_scope scope(c);
         const Eigen::MatrixXd normal = a.transpose() * a;
-        seen.push_back(bits_of(normal.reshaped()));
-    }
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return s != seen.front(); }));
+        seen.emplace_back();
+        add_values(seen.back(), "normal", normal.reshaped());
+    }
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](const Named_values& s) { return !difference(s, seen.front()).empty(); }));
+}
+
+// A failure says where two results part. Zeros of either sign are equal as numbers, not as bits.
+TEST(CacheSizeIndependence, TheReportNamesTheFirstDifference) {
+    Named_values want;
+    want.push_back({"score", 0.5});
+    add_values(want, "coefficient", std::vector<double>{1.0, 0.0, 2.0});
+    EXPECT_EQ(difference(want, want), "");
+
+    Named_values changed = want;
+    changed[2].value = -0.0;
+    changed[3].value = 3.0;
+    EXPECT_EQ(difference(changed, want),
+              "got coefficient[1] 8000000000000000 (-0), wanted coefficient[1] 0000000000000000 (0); "
+              "2 of 4 values differ");
+
+    Named_values shorter = want;
+    shorter.pop_back();
+    EXPECT_EQ(difference(shorter, want),
+              "got nothing, wanted coefficient[2] 4000000000000000 (2); 1 of 4 values differ");
+
+    Named_values renamed = want;
+    renamed[0].name = "lambda";
+    EXPECT_EQ(difference(renamed, want),
+              "got lambda 3fe0000000000000 (0.5), wanted score 3fe0000000000000 (0.5); 1 of 4 values differ");
 }
 
 TEST(CacheSizeIndependence, LeastSquaresFillOfOneMissingValue) {
     const math::Data_set data = fill_case(506);
     expect_same_under_every_setting("fill", [&] {
         const math::Fill_records records = math::build_fill_records(data, 2, math::FILL_LEAST_SQUARES);
-        std::string out;
-        for (const math::Fill_record& f : records) out += std::to_string(f.row) + ':' + bits(f.value);
+        Named_values out;
+        for (const math::Fill_record& f : records)
+            out.push_back({"series " + std::to_string(f.series) + " row " + std::to_string(f.row), f.value});
         EXPECT_EQ(records.size(), 1u);
         return out;
     });
@@ -118,8 +179,10 @@
             expect_same_under_every_setting(what.c_str(), [&] {
                 math::Least_squares_trace trace;
                 const Eigen::VectorXd x = math::least_squares_solve(a, b, math::Information_criterion::corrected_aic, &trace);
-                std::string out = bits_of(x);
-                for (const math::Least_squares_pass& p : trace.passes) out += bits(p.criterion);
+                Named_values out;
+                for (std::size_t i = 0; i < trace.passes.size(); ++i)
+                    out.push_back({"criterion of pass " + std::to_string(i + 1), trace.passes[i].criterion});
+                add_values(out, "coefficient", x);
                 return out;
             });
         }
@@ -145,7 +208,9 @@
             set.choose_smoothing({smooth}, degree, &lambda, &score);
             EXPECT_EQ(set.splines.size(), 1u);
             EXPECT_EQ(set.splines.front().coefficients.size(), static_cast<std::size_t>(999 + degree));
-            return bits(lambda) + bits(score) + bits_of(set.splines.front().coefficients);
+            Named_values out{{"lambda", lambda}, {"score", score}};
+            add_values(out, "coefficient", set.splines.front().coefficients);
+            return out;
         });
     }
     expect_same_under_every_setting("singular spline", [&] {
@@ -156,10 +221,12 @@
         math::Spline& s = set.splines.front();
         double score = 0.0;
         s.solve(fits.front(), -40.0, &score);
-        std::string out = bits(score) + bits_of(s.coefficients);
+        Named_values out{{"score", score}};
+        add_values(out, "coefficient", s.coefficients);
         s.solve(fits.front(), -40.0);
         EXPECT_TRUE(std::all_of(s.coefficients.begin(), s.coefficients.end(), [](double c) { return std::isfinite(c); }));
-        return out + bits_of(s.coefficients);
+        add_values(out, "coefficient without score", s.coefficients);
+        return out;
     });
 }
 
